The list dump benchmarks measure one size only, a list box of 10,000 items, both for the plain list and for the subclassed one. A single figure cannot tell whether the cost of a dump grows in step with the item count or faster, so a quadratic step could hide behind it. We want both ways of reading the list also measured at several smaller sizes, doubling from 1,000 to 8,000 items, with a summary of how well a linear cost fits. The two existing benchmarks must keep their names and their 10,000 items, so that their figures stay comparable.

Both benchmarks go through dump_list, which starts the lister program, times a.dump_json() and reports kItems items per iteration. The item count is fixed at every step: list_program adds kItems names, the sanity check compares against kItems * 8, and SetItemsProcessed multiplies by kItems. The only thing a benchmark can choose is whether the list is subclassed. That gives a rate at 10,000 items and says nothing about other sizes.

The missing information matters because the likely trouble in a dump like this is a cost that grows faster than the list. If reading item i walked over the items before it, the rate at 10,000 items would merely look low, and nobody could tell that from an expensive but linear read. The subclassed case needs the same answer, since every item read there is a message to the program's task, and a per-message cost should still add up linearly.

So the item count has to become a parameter of the whole path. I could add a global next to g_subclass, but list_program is only started from start_lister, and start_task takes a std::function<int()>. A lambda that captures the count by value and calls list_program(items) carries it to the task's thread without more shared state. g_subclass stays as it is, because changing how that flag travels is not part of this need.

The other choice is whether to turn the two existing benchmarks into sized ones. With an argument, Google Benchmark appends the size to the reported name, so anyone who filters on or compares BM_DumpTenThousandItemList would lose the match, and the name would be wrong for the smaller sizes anyway. I keep both as they are, now passing kItems explicitly, and put the series into two benchmarks of its own. Those run at 1,000, 2,000, 4,000 and 8,000 items, keep milliseconds and real time, and set the complexity N from the same argument that sizes the list.

For the summary I ask for a linear fit rather than letting the library choose a curve. An automatically chosen curve may change between two runs that are close to each other, which makes them awkward to compare. With benchmark::oN the report always gives a cost per item and an RMS error, and growth beyond linear shows up as a larger error and as falling items per second from one size to the next.

The sanity check has to follow the count, or a correct dump of a short list could be rejected. The shortest name, file0.txt, has nine characters, so eight bytes per item remains a safe floor at any size. At 1,000 items the names alone take 10,890 bytes against a floor of 8,000. Against the present fixed floor of 80,000, such a dump would probably be skipped with an error. One detail changes with it: kItems * 8 is a constant, whereas items * 8 is a signed runtime value compared with a std::size_t, which can draw a sign-compare warning, so I cast items to std::size_t first.

For BM_DumpTenThousandItemList nothing in the measurement moves: the program still adds file0.txt to file9999.txt, the floor is still 80,000 bytes, and each iteration still counts 10,000 items. For the new plain series at 2,000, the program adds file0.txt to file1999.txt, the floor is 16,000 bytes, and each iteration counts 2,000 items. Filling the list stays in start_lister, before the timed loop, so the different fill times do not enter the figures.

There is no separate test to write here, since the size check inside dump_list guards every run, the new ones included. What I still want to confirm by running it is that all four sizes finish without the skip message in both series, and that the linear summary appears once for each. The comment at the top speaks only of 10,000 items, so it has to mention the series as well.

@@ -1,5 +1,6 @@
-// The JSON dump of a program's list box of 10,000 items, read as the session (the list box's
-// own procedure) and through messages to the program's task (a subclassed list), wall time.
+// The JSON dump of a program's list box, read as the session (the list box's own procedure) and
+// through messages to the program's task (a subclassed list), wall time: at 10,000 items, and at
+// sizes doubling from 1,000 to 8,000 items with a linear fit, which shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +23,14 @@
     return CallWindowProc(g_list_proc, hwnd, msg, wParam, lParam);
 }
 
-// A program with one window holding a list box of kItems names, then waiting for messages.
-int list_program() {
+// A program with one window holding a list box of `items` names, then waiting for messages.
+int list_program(int items) {
     HWND main =
         CreateWindow("Frame", "Lister", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 400, 0, 0, 1, nullptr);
     HWND list = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL, 0, 0, 280,
                              360, main, static_cast<HMENU>(100), 1, nullptr);
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::string name = "file" + std::to_string(i) + ".txt";
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
@@ -42,7 +43,7 @@
     return 0;
 }
 
-void start_lister(bool subclass) {
+void start_lister(int items, bool subclass) {
     orv::session::reset_module();
     orv::gdi::reset_module();
     orv::core::reset_module();
@@ -52,30 +53,62 @@
     wc.lpszClassName = "Frame";
     RegisterClass(&wc);
     g_subclass = subclass;
-    orv::user::start_task("LISTER", 2, 3, list_program);
+    orv::user::start_task("LISTER", 2, 3, [items] { return list_program(items); });
     orv::user::idle();
 }
 
-void dump_list(benchmark::State& state, bool subclass) {
-    start_lister(subclass);
+void dump_list(benchmark::State& state, int items, bool subclass) {
+    start_lister(items, subclass);
     orv::session::Automation a;
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = a.dump_json().size();
-    if (bytes < kItems * 8) state.SkipWithError("the dump lacks the list's items");
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // The shortest name, "file0.txt", already takes more than 8 bytes.
+    if (bytes < static_cast<std::size_t>(items) * 8) state.SkipWithError("the dump lacks the list's items");
+    state.SetItemsProcessed(state.iterations() * items);
     orv::session::reset_module();
 }
 
 void BM_DumpTenThousandItemList(benchmark::State& state) {
-    dump_list(state, false);
+    dump_list(state, kItems, false);
 }
 BENCHMARK(BM_DumpTenThousandItemList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every item read is a message sent to the program's task: the cost of a cross-task send shows.
 void BM_DumpTenThousandItemSubclassedList(benchmark::State& state) {
-    dump_list(state, true);
+    dump_list(state, kItems, true);
 }
 BENCHMARK(BM_DumpTenThousandItemSubclassedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same dumps at doubling sizes. A dump should cost the same for each item: a cost that grows
+// faster than the list shows as a large error (RMS) of the linear fit.
+void dump_list_by_size(benchmark::State& state, bool subclass) {
+    dump_list(state, static_cast<int>(state.range(0)), subclass);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DumpListBySize(benchmark::State& state) {
+    dump_list_by_size(state, false);
+}
+BENCHMARK(BM_DumpListBySize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DumpSubclassedListBySize(benchmark::State& state) {
+    dump_list_by_size(state, true);
+}
+BENCHMARK(BM_DumpSubclassedListBySize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
